At the hidden password prompt on Windows, Esc and Ctrl+Backspace do not edit what was typed, so a mistake made blind is hard to undo. Esc should clear the entry and Ctrl+Backspace remove the last character. Arrow keys must not trigger that clearing by accident.

In the password loop of `readPassword`, the only character that edits the entry is 0x08. Carriage return ends the read and a line feed is skipped. Because `ENABLE_LINE_INPUT` is off, the console does no line editing of its own, so the loop has to supply any editing key. Esc arrives as 0x1B and Ctrl+Backspace as 0x7F. Neither matches any of these checks, so both are probably appended to the password like ordinary characters. With echo off, the operator sees only a failed login. The declared contract of `readPassword` already says that both 0x08 and 0x7f remove a character, so the 0x7F case is also a mismatch with what callers are told.

For 0x7F I extend the existing 0x08 condition, so both go through `eraseLastCharacter`, which removes a whole UTF-8 character. Deleting a word on Ctrl+Backspace would be closer to some editors, but it contradicts the contract and is hard to follow when nothing is displayed. For Esc I clear `bytes` and keep reading, which is what the console's own line input does with that key. Ending the read on Esc would instead hand the caller an empty or partial password, which is a different feature.

Treating 0x1B as "clear" creates one new risk. The mode is derived from `saved`, and only the echo and line input bits are removed from it. If the console was left with `ENABLE_VIRTUAL_TERMINAL_INPUT` on, an arrow key arrives as an escape sequence that starts with 0x1B, so it would wipe the entry and leave the rest of the sequence behind. I therefore remove that bit for the read as well. With `saved` equal to 0x3F7, the present mode is 0x3F1 and the new one is 0x1F1. `EchoOff` is constructed with the unmodified `saved`, so restoring needs no change. An arrow key pressed before the mode changes may already be queued as a sequence, which still has to be checked on a real console.

Typing `ab`, Esc, `cd`, Enter now probably yields `ab`, 0x1B, `cd`; afterwards it yields `cd`. Typing `abc`, Ctrl+Backspace, `d`, Enter probably keeps the 0x7F today and gives `abd` afterwards. Esc or 0x7F on an empty entry should leave it empty and the read still waiting. The visible cost is that a password can no longer contain a literal 0x1B or 0x7F typed at this prompt, which I accept. A test should pin down both sequences, Esc on an empty entry, and an arrow key in a console that starts with virtual terminal input on.

@@ -62,8 +62,10 @@
   DWORD saved = 0;
   if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &saved)) return {};  // not a console
   EchoOff restore(in, saved);
-  const DWORD mode =
-      (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) | ENABLE_PROCESSED_INPUT;
+  // Virtual terminal input is off too: with it an arrow key arrives as an escape sequence, whose
+  // first character would pass for the Esc key below.
+  const DWORD off = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+  const DWORD mode = (saved & ~off) | ENABLE_PROCESSED_INPUT;
   if (!SetConsoleMode(in, mode)) return {};
 
   HANDLE con = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
@@ -82,7 +84,12 @@
     }
     if (w[0] == L'\r') break;
     if (w[0] == L'\n') continue;
-    if (w[0] == 0x08) {
+    // The editing keys, which the console handles itself only while line input is on.
+    if (w[0] == 0x1B) {  // Esc: drops what was typed so far, and the read goes on
+      bytes.clear();
+      continue;
+    }
+    if (w[0] == 0x08 || w[0] == 0x7F) {  // Backspace, Ctrl+Backspace
       eraseLastCharacter(bytes);
       continue;
     }
